The input field tests leave much of the field's contract unchecked. Typing is filtered only when the whole string arrives in one event, while a keyboard sends characters separately. Change notifications are not observed, and neither are the placeholder, text set from code beyond the character limit, rich-text tags in the label, or moving from one field to another. Backspace is tried only on a single-byte character. Please cover these behaviours through the headless window where input is involved, keeping all current checks. A regression in any of them would reach players unnoticed today.

The field fixture builds one InputField with a label and subscribes to onEndEdit alone. The field also offers onValueChanged, which game code uses to react while the player is still typing. Nothing in the fixture listens to it, so a field that stopped announcing changes would keep these tests green. That is the first gap I want to close, and it belongs in SetUp next to the existing listener.

The second gap is in how typing is simulated. Type pushes the whole string as one event, as its comment says, and KeepsOnlyAllowedCharacters uses it for each filter case. A real keyboard mostly delivers one character per event. The filter decides with the text so far in hand, because Accepts takes the current text as a parameter, so the two ways of typing should agree. A mistake in carrying state from one event to the next would not show in the present cases.

Take the decimal case with "1.2.3". Today one event carries all five characters and the field ends at "1.23", so the second point is refused within a single call. With one event per character, the second point arrives in the fourth event, when the field already holds "1.2" from earlier frames. The expected result is still "1.23", but now it depends on the stored text being consulted.

To send text that way I need to split a UTF-8 string into characters. Splitting by byte would be wrong: the "é" in the alphanumeric case is two bytes and each Chinese character is three, so a bytewise helper would push broken sequences. TypeOneByOne therefore extends each piece over the continuation bytes, those whose top two bits are 10, and passes the piece to Type. Each character gets its own event and its own frame.

I prefer a second TEST_P over changing the existing one. Pasted or composed text can arrive as several characters at once, so the single-event path still matters. Running both tests over the same parameters also means that any case added later is checked both ways without further work.

The parameter list has limits and filters, but no case where the two interact. I add an integer case with a limit of 2 and the input "x1y23". The letters are refused, so they must not use up the limit, and the result is "12". If the limit counted typed characters instead of kept ones, only "1" would remain. The comment above the list refers to the last case, so the new one goes before it and that comment stays true.

For change notifications I record each reported text in a vector, like the one for finished edits. Typing "刀客" a character at a time and then pressing Backspace should give "刀", "刀客", "刀". That sequence also pins down that Backspace removes a whole character: dropping one byte would leave a broken three-byte sequence. Return then finishes the edit with "刀" and adds no further change. I avoid asserting how many changes a multi-character event reports, because the interface does not promise that.

Text set from code follows different rules. SetText is documented as cutting to the limit without filtering, and its second argument controls whether listeners hear about it. With an integer field limited to 3, setting "一二三四" should leave "一二三", although none of those characters could be typed there. Setting "ab" with notification off should change both the field and its label while the recorded changes stay at one entry. Neither call finishes an edit.

The placeholder should show only while the text is empty. I could ask whether its object is active, but that ties the test to one way of hiding it. What matters is whether it is drawn, so DrawnIn counts the commands of the last frame in a given colour. A green Image serves as the placeholder, since SetPlaceholder accepts any Graphic. The field's box and label keep the default white, which leaves green unambiguous.

That test moves through empty, set from code, cleared, typed, and emptied again with Backspace and Return. I look at the empty state only when the field is not being edited. The focused and empty state also shows a caret in the label, and how the placeholder behaves beside it is a separate question. Each check comes after a Step, because the frame record is only renewed by drawing.

Moving between fields needs a second InputField, and SetUp currently builds its only one inline. I pull that construction into MakeField, which takes a name and a vertical position, and keep the canvas as a member so that both fields share it. The first field is placed at 100 as before, so the tap at (200, 140) still lands inside its box. The label now comes from TextComponent, which should return the component just assigned.

With the second box starting at 300, a tap at (200, 340) is inside it and outside the first. The first field must then finish with "a", while the window keeps delivering text, since the second field has asked for it. Typing "b" must reach only the second field. A wrong order, with the first field stopping text input after the second has started it, would fail on IsTextInputActive.

Two smaller points complete the work. After Escape, the present test checks only the restored text, so I also require that the field is no longer focused, that the window has stopped text input and that the label shows "old" without the caret. The other concerns a player typing markup: the label is meant to show tags literally, so "<color=#ff0000>9</color>" must come out as a single run holding the full string. A label that parsed the tags would show just a red 9.

Both listeners capture the fixture and write into its members, so the existing warning about teardown order now applies to two of them, and I reword it accordingly. The description at the top of the file also has to mention changes as well as finished edits. The expectations follow from the interface comments and the existing checks, except that typing and Backspace fire onValueChanged, which I infer from its name and from the notify argument of SetText. That inference still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Measures and lays out labels, then types into an input field through the window. The label tests
  * mostly read sizes, runs and lines straight from the component, with no frame in between. The
  * field tests push events into the null window, and each step of the app delivers them; the field
- * then writes what it shows into its label and reports finished edits, which the fixture collects.
- * A field has to be tapped before it takes any typing.
+ * then writes what it shows into its label and reports changes of its text and finished edits; the
+ * fixture collects both. A field has to be tapped before it takes any typing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include "engine/ui/Text.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -113,14 +117,20 @@
 class InputFieldTest : public UiTest {
  protected:
   void SetUp() override {
-    GameObject* canvas = MakeCanvas("C", 0);
-    Image* box = MakeImage(canvas, "Name", 100, 100, 400, 80);
-    field = &box->GetGameObject().AddComponent<InputField>();
-    label = MakeText(*this, &box->GetGameObject(), "", 400, 80);
-    field->SetTextComponent(label);
-    // The listener writes into a member of this fixture, so the scene has to go before the fixture
+    canvas = MakeCanvas("C", 0);
+    field = MakeField("Name", 100);
+    label = field->TextComponent();
+    // The listeners write into members of this fixture, so the scene has to go before the fixture
     // does; a TearDown added here must still call the base one.
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+  }
+  // An empty field with its label, over a white box that spans 100 to 500 across and 80 up from y.
+  InputField* MakeField(const std::string& name, float y) {
+    Image* box = MakeImage(canvas, name, 100, y, 400, 80);
+    auto& made = box->GetGameObject().AddComponent<InputField>();
+    made.SetTextComponent(MakeText(*this, &box->GetGameObject(), "", 400, 80));
+    return &made;
   }
   // The whole string arrives as one event, however many characters it has.
   void Type(const std::string& s) {
@@ -131,8 +141,26 @@
     window.Push(InputEvent::KeyPress(key));
     app.Step();
   }
+  // The way a keyboard sends text: an event and a frame of its own for each character.
+  void TypeOneByOne(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+      std::size_t end = at + 1;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character.
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      Type(s.substr(at, end - at));
+      at = end;
+    }
+  }
+  // How many commands of the last frame drew in this colour.
+  std::ptrdiff_t DrawnIn(const Color& color) {
+    const auto& frame = window.Renderer().LastFrame();
+    return std::count_if(frame.begin(), frame.end(),
+                         [&](const NullRenderer::Command& c) { return c.color == color; });
+  }
+  GameObject* canvas = nullptr;
   InputField* field = nullptr;
   Text* label = nullptr;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -164,6 +192,9 @@
   Type("er");
   Press(Key::Escape);
   EXPECT_EQ(field->GetText(), "old");
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(window.IsTextInputActive());
+  EXPECT_EQ(label->GetText(), "old");  // the caret is gone too
   TapAt(200, 140);
   Type("!");
   TapAt(900, 1500);  // on nothing: the field loses the selection
@@ -189,6 +220,16 @@
   field->characterLimit = c.limit;
   TapAt(200, 140);
   Type(c.typed);
+  EXPECT_EQ(field->GetText(), c.kept);
+}
+
+// What is kept must not depend on how the characters are spread over events.
+TEST_P(InputFilterCases, KeepsTheSameWhenTypedOneByOne) {
+  const auto& c = GetParam();
+  field->contentType = c.type;
+  field->characterLimit = c.limit;
+  TapAt(200, 140);
+  TypeOneByOne(c.typed);
   EXPECT_EQ(field->GetText(), c.kept);
 }
 
@@ -202,7 +243,77 @@
                                            FilterCase{CT::DecimalNumber, 0, "1.2.3", "1.23"},
                                            FilterCase{CT::Alphanumeric, 0, "ab_1 é", "ab1"},
                                            FilterCase{CT::Pin, 4, "123456", "1234"},
+                                           // A dropped character uses up none of the limit.
+                                           FilterCase{CT::IntegerNumber, 2, "x1y23", "12"},
                                            FilterCase{CT::Standard, 3, "一二三四", "一二三"}));
+
+TEST_F(InputFieldTest, ChangesAreReportedAsTheyHappen) {
+  TapAt(200, 140);
+  TypeOneByOne("刀客");
+  // Backspace takes the whole character, not the last of its three bytes.
+  Press(Key::Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"刀", "刀客", "刀"}));
+  EXPECT_TRUE(ended.empty());
+  Press(Key::Return);
+  EXPECT_EQ(changed.size(), 3u);  // ending the edit changes no text
+  EXPECT_EQ(ended, (std::vector<std::string>{"刀"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutButNotFiltered) {
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->characterLimit = 3;
+  field->SetText("一二三四");
+  EXPECT_EQ(field->GetText(), "一二三");
+  EXPECT_EQ(label->GetText(), "一二三");
+  EXPECT_EQ(changed, (std::vector<std::string>{"一二三"}));
+  // Without notice the text still changes and shows, but no listener hears of it.
+  field->SetText("ab", false);
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(label->GetText(), "ab");
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, PlaceholderIsDrawnOnlyWhileTheTextIsEmpty) {
+  // Any graphic can be the placeholder; nothing else here is green.
+  const Color green{0, 1, 0, 1};
+  field->SetPlaceholder(MakeImage(&field->GetGameObject(), "Hint", 0, 0, 400, 80, green));
+  app.Step();
+  EXPECT_EQ(DrawnIn(green), 1);
+  field->SetText("x");
+  app.Step();
+  EXPECT_EQ(DrawnIn(green), 0);
+  field->SetText("");
+  app.Step();
+  EXPECT_EQ(DrawnIn(green), 1);
+  TapAt(200, 140);
+  Type("a");
+  EXPECT_EQ(DrawnIn(green), 0);
+  Press(Key::Backspace);
+  Press(Key::Return);
+  EXPECT_EQ(DrawnIn(green), 1);
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheTypingThere) {
+  InputField* other = MakeField("Title", 300);
+  TapAt(200, 140);
+  Type("a");
+  TapAt(200, 340);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  // The first field's end must not switch off what the second has asked for.
+  EXPECT_TRUE(window.IsTextInputActive());
+  Type("b");
+  EXPECT_EQ(field->GetText(), "a");
+  EXPECT_EQ(other->GetText(), "b");
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputFieldTest, TagsShowAsTyped) {
+  field->SetText("<color=#ff0000>9</color>");
+  ASSERT_EQ(label->Runs().size(), 1u);
+  EXPECT_EQ(label->Runs()[0].text, "<color=#ff0000>9</color>");
+}
 
 TEST_F(InputFieldTest, PasswordShowsStars) {
   field->contentType = InputField::ContentType::Password;
